The designer's canvas cannot be used from the keyboard. An object moves or resizes only by dragging, so shifting it by a single millimetre takes a steady hand. With the canvas focused and one object selected on it, the arrow keys should move that object 1 mm, Shift with an arrow should resize it by 1 mm, and Delete should remove it. Keys must not disturb a drag in progress, and a moved object should not get lost off screen. Lines must keep their direction: today, dragging an upright line can tilt it.

The canvas is created as a plain QGraphicsView on scene_, and nothing in its set-up deals with keys. ObjectItem reports a new geometry from one place only, mouseReleaseEvent, and only when moved_ is set. The file's opening comment agrees: it speaks of clicks, drags and typed values. An arrow key pressed on the canvas therefore gets the view's default treatment, which is scrolling, and Delete has no effect on the selected object.

At the view's scale a millimetre is only a few pixels, so a correction of exactly one step by mouse is fiddly. The property table is the other route, but there the user has to work out the new number and type it. Arrow keys fit an editor on a 1 mm grid well, because one press can mean exactly one step of that grid.

I put the key handling in a small QGraphicsView subclass, CanvasView, in the anonymous namespace. The alternative is to make ObjectItem focusable and override its keyPressEvent. Rebuilding replaces the items, so scene focus would have to be restored after every step, and Delete would destroy the item inside its own event. The view outlives every rebuild, so it has neither problem. The member view_ keeps its type, and canvas() still returns a QGraphicsView.

The keys need a clear target. CanvasView takes the single item in selectedItems(), requires it to be an ObjectItem, and requires its ref() to equal the document's selection. Without that comparison, Delete could remove something other than the object marked on screen, because removeSelection() works on the document. When a band is selected, several objects are marked, or nothing is marked, handleKey() returns false and the key goes to the base class, so the arrows scroll as they do now.

The step itself belongs in ObjectItem, which already knows its origin, its rectangle and how to report. A new step() either moves the item with setPos() or changes its size. For a move I rely on itemChange() to round the position and hold it inside the band, so that a key and a drag obey one rule. If the position comes out unchanged, as at the band's left edge on whole millimetres, step() returns without reporting, and the document is not touched for nothing.

Take a text object at x = 12.3 and y = 4 within its band. Today the Right key leaves it at 12.3. With step(), setPos() proposes 13.3, the snapping turns that into 13, and objectGeometryChanged() receives x = 13 and y = 4. The next press gives 14. From 12.3 the Left key proposes 11.3 and lands on 11. The first press therefore also brings an object with a fractional position onto the grid, as a drag does.

Resizing has to start from the object's own size and not from the rectangle. The existing comment in mouseReleaseEvent explains why: a flat line has a rectangle 0.5 mm high, and that half would round up to 1. For a line of width 40 and height 0, Shift+Right computes 41 and 0 from object_, so the line stays flat. Starting from the rectangle would give 41 and 1, and the line would slope.

That comment also points to a gap in the present release code. For a line that is moved, it passes on object_.height but still takes rect().width(). An upright line of width 0 and height 20 is probably widened to 0.5 mm in the same way as a flat one is heightened, so a move reports a width of 0.5, which snaps to 1 and tilts the line. Keyboard moves would have the same fault if they reused that code as it stands.

So I move the reporting into one function, report(), which the release event and step() share. For a line it sends both dimensions from object_, and for every other kind it sends the rectangle's size, as now. For the upright line it reports 0 by 20 instead of 0.5 by 20. A drag that resizes first copies the rectangle into object_, so a line resized by its corner still reports the size the user dragged it to.

The minimum size differs by kind. A line may have a width or height of 0, but not both, because it would then have no length, and step() refuses that result. Other objects stop at 1 mm in each direction, since a text or picture shrunk to nothing would be hard to find and select again. A text 1 mm wide therefore ignores Shift+Left, provided its height is already a whole number of millimetres.

The timing of the rebuild matters with a held key. According to the comment on objectGeometryChanged(), the rebuild comes later, so a second key press may reach the same item before it is replaced. step() updates the item's position, rectangle and object_ immediately, so the second press continues from the first. It also means the item is still alive when step() returns, and CanvasView can safely ask for its bounds. The comment that names only the release event has to mention keys as well.

Deletion calls for more caution, because DesignDocument offers no undo. Delete applies to objects only, since a band would take all its objects with it. Auto-repeat is swallowed, so that holding the key cannot go on to whatever becomes selected next. Delete with a modifier is left to the base class. All keys are also left alone while the scene has a mouse grabber, because a rebuild in the middle of a drag would delete the item being dragged.

An object moved by keys can leave the visible part of the page. Calling ensureVisible() after every press would be simple, but for a line wider than the viewport it would scroll to an end of the line even when the user presses Up. I call it only when the object's bounds no longer intersect the visible scene area. KeypadModifier is cleared before the modifiers are compared, because keypad arrows carry it and would otherwise look like an unsupported combination.

Tests should select an object, send key events to the canvas and read the geometry back from the document. Useful cases are Right from 12.3 giving 13, Left at 0 changing nothing, Shift+Right on a flat line keeping height 0, and Delete removing an object but not a selected band. One mouse case should drag an upright line and expect its width to remain 0. It still has to be checked that setGeometry() accepts a width of 0, as it presumably does a height of 0 for flat lines.

@@ -1,6 +1,6 @@
 /*
  * Shows a layout on a millimetre canvas, in a tree and in a property table, and turns clicks,
- * drags and typed values into calls on a DesignDocument. The document holds the one selection, and
+ * drags, canvas keys and typed values into calls on a DesignDocument. It holds the one selection, and
  * its selectionChanged signal updates all three views; edits to the layout are followed by
  * rebuildAll(), which recreates them. The syncing_ flag is set while code updates the tree or the
  * canvas, so that their signals are not taken for user input. Rebuilding deletes canvas items and
@@ -19,6 +19,7 @@
 #include <QGraphicsView>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
@@ -88,6 +89,30 @@
   }
   const Ref& ref() const { return ref_; }
 
+  // One arrow key: moves the object a step of the 1 mm grid, or with `resize` moves its bottom
+  // right corner. The item changes at once, so a key that repeats before the rebuild goes on from
+  // the new geometry.
+  void step(const QPointF& by, bool resize) {
+    if (resize) {
+      // A line may be flat or upright. Anything else keeps 1 mm each way, to stay easy to find.
+      const double least = object_.kind == ObjectKind::Line ? 0 : 1;
+      // Starts from the object's own size, not the widened rectangle, so a flat line stays flat.
+      const QSizeF size(std::max(least, std::round(object_.width + by.x())),
+                        std::max(least, std::round(object_.height + by.y())));
+      // Null means 0 both ways: a line without length.
+      if (size.isNull() || size == QSizeF(object_.width, object_.height)) return;
+      object_.width = size.width();
+      object_.height = size.height();
+      setRect(0, 0, std::max(size.width(), 0.5), std::max(size.height(), 0.5));
+    } else {
+      const QPointF before = pos();
+      // itemChange() rounds the position and keeps it within the band.
+      setPos(before + by);
+      if (pos() == before) return;
+    }
+    report();
+  }
+
  protected:
   QVariant itemChange(GraphicsItemChange change, const QVariant& value) override {
     if (change == ItemPositionChange) {
@@ -125,13 +150,21 @@
     // A click without movement leaves the layout alone; otherwise merely selecting an object would
     // round its geometry.
     if (!moved_) return;
-    const QPointF p = pos() - origin_;
-    // A flat line has a rectangle 0.5 mm high, which would round up to 1 and tilt the line, so a
-    // move passes on the object's own height.
-    const double h = object_.kind == ObjectKind::Line && !resizing_ ? object_.height : rect().height();
-    const QRectF mm(p.x(), p.y(), rect().width(), h);
+    if (resizing_) {
+      object_.width = rect().width();
+      object_.height = rect().height();
+    }
     resizing_ = false;
-    designer_->objectGeometryChanged(ref_, mm);
+    report();
+  }
+
+  // Passes on the geometry after a drag or an arrow key.
+  void report() {
+    // The rectangle of a flat or upright line is 0.5 mm thick, which would round up to 1 and tilt
+    // the line, so a line passes on its own size.
+    const bool line = object_.kind == ObjectKind::Line;
+    const QSizeF size = line ? QSizeF(object_.width, object_.height) : rect().size();
+    designer_->objectGeometryChanged(ref_, QRectF(pos() - origin_, size));
   }
 
   void paint(QPainter* p, const QStyleOptionGraphicsItem*, QWidget*) override {
@@ -233,6 +266,61 @@
   Ref ref_;
 };
 
+// The canvas with its keys: the arrows move the selected object, with Shift they resize it, and
+// Delete removes it. The view handles them because it outlives the items, which a rebuild deletes.
+class CanvasView final : public QGraphicsView {
+ public:
+  CanvasView(QGraphicsScene* scene, ReportDesigner* designer) : QGraphicsView(scene, designer), designer_(designer) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    if (handleKey(e)) e->accept();
+    else QGraphicsView::keyPressEvent(e);
+  }
+
+ private:
+  // The one object marked on the canvas, if it is also the document's selection.
+  ObjectItem* selectedObject() const {
+    const auto items = scene()->selectedItems();
+    if (items.size() != 1) return nullptr;
+    auto* o = dynamic_cast<ObjectItem*>(items.front());
+    return o && o->ref() == designer_->document().selection() ? o : nullptr;
+  }
+
+  // False leaves the key to the base class, which scrolls with the arrows.
+  bool handleKey(const QKeyEvent* e) {
+    ObjectItem* o = selectedObject();
+    // During a drag a rebuild would delete the item that the mouse holds.
+    if (!o || scene()->mouseGrabberItem()) return false;
+    // The arrows of the number pad carry this flag.
+    Qt::KeyboardModifiers mods = e->modifiers();
+    mods.setFlag(Qt::KeypadModifier, false);
+    if (e->key() == Qt::Key_Delete && !mods) {
+      // There is no undo, so holding the key down removes one object only.
+      if (!e->isAutoRepeat()) designer_->removeSelection();
+      return true;
+    }
+    const bool resize = mods == Qt::ShiftModifier;
+    if (mods && !resize) return false;
+    QPointF by;
+    switch (e->key()) {
+      case Qt::Key_Left: by = QPointF(-1, 0); break;
+      case Qt::Key_Right: by = QPointF(1, 0); break;
+      case Qt::Key_Up: by = QPointF(0, -1); break;
+      case Qt::Key_Down: by = QPointF(0, 1); break;
+      default: return false;
+    }
+    o->step(by, resize);
+    // The rebuild comes later, so the item still exists. The view follows only an object that is
+    // out of sight, or a line wider than the view would make it jump.
+    const QRectF shown = mapToScene(viewport()->rect()).boundingRect();
+    if (!shown.intersects(o->sceneBoundingRect())) ensureVisible(o);
+    return true;
+  }
+
+  ReportDesigner* designer_;
+};
+
 // Reads back the indexes stored by refData(). No item, or data of another shape, means the report.
 Ref refOf(QTreeWidgetItem* item) {
   if (!item) return {};
@@ -307,7 +395,7 @@
   });
 
   scene_ = new QGraphicsScene(this);
-  view_ = new QGraphicsView(scene_, this);
+  view_ = new CanvasView(scene_, this);
   view_->setRenderHint(QPainter::Antialiasing);
   view_->setBackgroundBrush(QColor(150, 150, 150));
   view_->scale(kPixelsPerMm * 1.5, kPixelsPerMm * 1.5);
@@ -645,8 +733,8 @@
   execModal(dialog);
 }
 
-// Called from the item's release event. setGeometry() snaps the values, and the later rebuild
-// shows them in the table even when the selection did not change.
+// Called from the item's release event and for arrow keys on the canvas. setGeometry() snaps the
+// values, and the later rebuild shows them in the table even when the selection did not change.
 void ReportDesigner::objectGeometryChanged(const Ref& ref, const QRectF& mm) {
   document_.setGeometry(ref, mm);
   document_.select(ref);
